In the PowerShell stand-in, main assembles the printed certificate subject inline, between storing the certificate and printing the result table. Separate that formatting from the import steps so main is easier to follow. The printed output must stay the same.

After the rename that puts the certificate under its final name, main declares an empty `subject`, loops over `standin::certificate_subject`, and appends each key and value with a separator. Only then does it reach the output statement. This is pure text formatting, but it sits right after the steps that can fail, and it leaves a mutable string in main that nothing should change after the loop.

I move the loop into a helper, `subject_text`, in the anonymous namespace where small local helpers belong. It takes the raw `X509*`, which is what `certificate_subject` expects, so ownership stays with the `X509Pointer` in main. The result goes into a `const std::string` still called `subject`, so the output statement that follows does not have to change. I considered calling the helper directly inside that statement, but a named value keeps the long stream expression readable. Moving the helper into the shared certificate code would widen an interface for what is a display format of this one command.

The behaviour has to be identical. For the attributes CN with value Example and O with value Example Org, the present loop builds `CN=Example, O=Example Org`, and the helper returns the same text. A single CN attribute gives `CN=Example` with no separator. A certificate without subject attributes gives an empty string in both forms. The emptiness check remains a safe test for the first attribute, because every appended pair contains at least the equals sign, even when its value is empty. A value that contains a comma is still written without quotes, as it is today.

The comment about the pair format and the order moves with the loop, since it describes the helper's result. A test should import a certificate with at least two subject attributes and compare the printed subject exactly, which pins down both the separator and the order. A second case with one attribute would catch a stray leading or trailing separator.

@@ -21,6 +21,17 @@
 int fail(const std::string& message) {
   std::cerr << "Import-Certificate : " << message << "\n";
   return 1;
+}
+
+// Joins the certificate's subject as "key=value" pairs separated by ", ", in the order
+// certificate_subject returns them.
+std::string subject_text(X509* certificate) {
+  std::string text;
+  for (const auto& [key, value] : standin::certificate_subject(certificate)) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +81,7 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     return fail("The certificate could not be stored as " + target + ".");
   }
-  // Joins the subject as "key=value" pairs separated by ", ", in the order certificate_subject
-  // returns them.
-  std::string subject;
-  for (const auto& [key, value] : standin::certificate_subject(certificate.get())) {
-    if (!subject.empty()) subject += ", ";
-    subject += key + "=" + value;
-  }
+  const std::string subject = subject_text(certificate.get());
   std::cout << "\n\n   PSParentPath: Cert:\\LocalMachine\\TrustedPeople\n\nThumbprint              "
                "                  Subject\n"
                "----------                                -------\n"
